The archive check tests mostly try a fault in only one position. The kind test hands `archiveFault` an archive with a single entry, and the name and size tests use their rows exactly as written, so a check that overlooks some entries could still pass. Please verify the verdicts with the tested entries alone, first, in the middle and last, refuse faulty names in reverse order too, and find a bad name inside a full archive. Also cover more refused kinds and methods and more size limits, and have failures say where the entries were.

The purpose of `archiveFault` is to decide about a whole directory of entries, but the present tests say little about the whole. In `kinds()` the argument is `{info}`, an archive with exactly one entry. In `names()` and `sizes()` the row goes in as it is written, once. A verdict that depends on where an entry stands is therefore hardly tested, although an archive normally has many entries and the bad one can be anywhere.

A concrete case is the mode `0120777`, the link. Today the test builds one entry, calls the check and compares `isEmpty()` with `safe`, which is false. An implementation that looked only at `entries.first()` for the kind would refuse this archive and pass. The same implementation would accept a link that follows two ordinary files, and nothing in `kinds()` would notice.

I want to fix this in one place instead of writing more rows for each position. A helper, `placements()`, takes the entries under test and returns four archives: the entries alone, followed by two unrelated ones, between two pairs of them, and preceded by two. The three data-driven tests then loop over these archives. Every existing row gains the other positions without being rewritten, and so does any row that someone adds later.

The unrelated entries need some care. The row "as large as the archive" is expected to pass, and its one entry already takes all of `archiveBytes`. Neighbours of 10 bytes each would push the packed sum over the limit and turn a correct acceptance into a refusal. I therefore give them a size and packed size of 0, so they leave every sum alone. Their names share the folder "unrelated", which none of the rows I touch uses, so they should not introduce a name clash either.

For the link, the new loop gives the check four archives. In the last one the entries are "unrelated/1", "unrelated/2" and then the link. The hypothetical check that reads only the first entry returns an empty string there, so `found.isEmpty()` is true while `safe` is false, and the test fails. The correct result is a fault in all four positions, and that is what the loop demands.

The failure output has to improve with this. A `QCOMPARE` of two booleans says that true is not false, which is useless when four archives share one row. I switch `kinds()` and `sizes()` to `QVERIFY2` and print the position with the fault that was found, or "no fault" when the string is empty. In the link example this reads "in the middle: no fault", which points directly at the cause. `names()` prints the same report, where it printed only the found message before.

Names have a second dimension, because some faults lie between two entries and not in one. Placing a row among neighbours keeps its inner order, so it does not show what happens when the two clashing names swap places. For rows that expect a fault I therefore reverse the list and run the four placements again. This also puts a name that ends a row at the very start of an archive.

In reverse order I ask only for a refusal, not for the same message. When a file and a folder share a name, it is reasonable for the check to describe the clash differently depending on which it meets first, and I see no reason to fix that wording here. The original order keeps the strict comparison with `startsWith(fault)`, so no existing expectation gets weaker. Rows that expect acceptance are not reversed; they are tried in the four placements only.

The kind rows need company too. The contract of `archiveFault` is that it refuses anything but files and folders, and methods other than stored and deflated. The rows next to my addition cover a pipe, one encrypted entry and method 12. I add a socket, a character device and a deflated link. I also add encryption combined with the flag 0x800 and encryption of a stored entry, so that a comparison of the whole flags field with 1 would not be enough. Methods 9, 14 and 0xffff join method 12, and 9 matters most, since Deflate64 is easily mistaken for deflate.

For sizes, the existing overflow row puts `max` first and 2 second. I add the same pair the other way round, because a guard against wrapping can be written so that it works only when the large value is already in the sum. Here 2 plus `max` wraps to 1 in 64 bits, and 1 looks perfectly harmless beside an archive of one billion bytes. The expected result is a refusal in either order.

The overlap row reaches its limit with two entries. I add one with three, each `archiveBytes / 3 + 1`, which is 333,333,334 bytes. Any two of them make 666,666,668, which fits, but all three make 1,000,000,002, which does not. A check that compared only neighbouring entries would accept this, while a running sum refuses it. The opposite boundary deserves a row as well: `archiveBytes - 1` and 1 fill the archive exactly and must pass.

The remaining size rows separate packed from unpacked sizes. An entry that packs 1,000,000 bytes may announce up to 1,032,000,000 with a ratio of 1032, so announcing `archiveBytes + 1` is legitimate, even though it is more than the archive itself. The contract says that whether the unpacked data fits the disk is not looked at. Conversely, a deflated entry that announces 10 bytes but packs `archiveBytes + 1` cannot be held. Empty files, both stored and deflated to 2 bytes, are accepted, and the stored one also justifies my choice of neighbours.

In `counts()` the full archive is only known to be accepted when it is clean. I copy it, replace one entry with "../out", and expect a message that starts with "a name", for the first, the middle and the last index. This pins down that the check does not stop early on a large directory. The copy matters, because the lines that follow append one more entry to `entries` and must still be refused for the count. Four placements of 100,000 entries would add nothing here, so I do not use the helper.

I considered random shuffles instead of fixed positions, but a failure would then depend on a seed, and the four positions already name the mistakes I can imagine. Apart from `<algorithm>` for `std::reverse`, nothing new is needed. The new expectations follow from the contract of `archiveFault` and from the limits that the present rows already fix. I avoid cases that the contract leaves open, such as a stored entry that announces fewer bytes than it packs.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +39,32 @@
     for (const QString& name : names)
         entries.append(entry(name));
     return entries;
+}
+
+// One archive to check, and where in it the entries under test are.
+struct Placement
+{
+    QString where;
+    QVector<QuaZipFileInfo64> entries;
+};
+
+// The entries alone, and before, between and after unrelated ones. The unrelated entries are
+// empty files, so they add nothing to the sizes.
+QVector<Placement> placements(const QVector<QuaZipFileInfo64>& entries)
+{
+    const QVector<QuaZipFileInfo64> before{entry("unrelated/1", 0, 0), entry("unrelated/2", 0, 0)};
+    const QVector<QuaZipFileInfo64> after{entry("unrelated/3", 0, 0), entry("unrelated/4", 0, 0)};
+    return {{"alone", entries},
+            {"first", entries + after},
+            {"in the middle", before + entries + after},
+            {"last", before + entries}};
+}
+
+// What a failed check prints: where the entries were and which fault was found.
+QString report(const Placement& placement, const QString& found)
+{
+    const QString result = found.isEmpty() ? QString("no fault") : found;
+    return QString("%1: %2").arg(placement.where, result);
 }
 
 } // namespace
@@ -102,9 +129,22 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QString, fault);
-    const QString found = archiveFault(named(names), archiveBytes);
-    // Only the start of the message is compared, so it may go on with details.
-    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
+    for (const Placement& placement : placements(named(names))) {
+        const QString found = archiveFault(placement.entries, archiveBytes);
+        // Only the start of the message is compared, so it may go on with details.
+        QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault),
+                 qPrintable(report(placement, found)));
+    }
+    if (fault.isEmpty())
+        return;
+
+    // In reverse order the names must be refused too, but the message may describe a clash
+    // differently.
+    std::reverse(names.begin(), names.end());
+    for (const Placement& placement : placements(named(names))) {
+        const QString found = archiveFault(placement.entries, archiveBytes);
+        QVERIFY2(!found.isEmpty(), qPrintable("reversed, " + report(placement, found)));
+    }
 }
 
 void TestArchiveCheck::kinds_data()
@@ -121,6 +161,16 @@
     QTest::newRow("pipe") << 0010666U << 0 << 0 << false;
     QTest::newRow("encrypted") << 0U << 1 << 8 << false;
     QTest::newRow("other method") << 0U << 0 << 12 << false;
+    QTest::newRow("socket") << 0140777U << 0 << 0 << false;
+    QTest::newRow("character device") << 0020666U << 0 << 0 << false;
+    QTest::newRow("deflated link") << 0120777U << 0 << 8 << false;
+    // Encryption is one bit of the flags, whatever the others and the method are.
+    QTest::newRow("encrypted, more flags") << 0U << 0x801 << 8 << false;
+    QTest::newRow("encrypted, stored") << 0U << 1 << 0 << false;
+    // Deflate64 is not deflate, although its number is the next one.
+    QTest::newRow("Deflate64") << 0U << 0 << 9 << false;
+    QTest::newRow("LZMA") << 0U << 0 << 14 << false;
+    QTest::newRow("largest method") << 0U << 0 << 0xffff << false;
 }
 
 void TestArchiveCheck::kinds()
@@ -134,7 +184,10 @@
     info.externalAttr = unixMode << 16;
     info.flags = quint16(flags);
     info.method = quint16(method);
-    QCOMPARE(archiveFault({info}, archiveBytes).isEmpty(), safe);
+    for (const Placement& placement : placements({info})) {
+        const QString found = archiveFault(placement.entries, archiveBytes);
+        QVERIFY2(found.isEmpty() == safe, qPrintable(report(placement, found)));
+    }
 }
 
 void TestArchiveCheck::sizes_data()
@@ -159,14 +212,34 @@
                                  << false;
     // max + 2 wraps to 1 in 64 bits, and the sum must still be refused.
     QTest::newRow("packed sum overflows") << Entries{entry("a", max, max), entry("b", 2, 2)} << false;
+    // The same sum with the small size first, so that it wraps when the large one is added.
+    QTest::newRow("packed sum overflows, small first")
+        << Entries{entry("b", 2, 2), entry("a", max, max)} << false;
     QTest::newRow("all ones") << Entries{entry("a", max, max)} << false;
+    QTest::newRow("filled by two")
+        << Entries{entry("a", archiveBytes - 1, archiveBytes - 1), entry("b", 1, 1)} << true;
+    // Any two of the three fit into the archive, but all of them do not.
+    constexpr quint64 third = archiveBytes / 3 + 1;
+    QTest::newRow("overlapping, three entries")
+        << Entries{entry("a", third, third), entry("b", third, third), entry("c", third, third)}
+        << false;
+    // Only packed sizes are bound by the size of the archive.
+    QTest::newRow("unpacks to more than the archive")
+        << Entries{deflated(archiveBytes + 1, archiveBytes / 1000)} << true;
+    QTest::newRow("deflated, packed larger than the archive")
+        << Entries{deflated(10, archiveBytes + 1)} << false;
+    QTest::newRow("empty, stored") << Entries{entry("a", 0, 0)} << true;
+    QTest::newRow("empty, deflated") << Entries{deflated(0, 2)} << true;
 }
 
 void TestArchiveCheck::sizes()
 {
     QFETCH(QVector<QuaZipFileInfo64>, entries);
     QFETCH(bool, safe);
-    QCOMPARE(archiveFault(entries, archiveBytes).isEmpty(), safe);
+    for (const Placement& placement : placements(entries)) {
+        const QString found = archiveFault(placement.entries, archiveBytes);
+        QVERIFY2(found.isEmpty() == safe, qPrintable(report(placement, found)));
+    }
 }
 
 void TestArchiveCheck::counts()
@@ -178,6 +251,14 @@
     for (int i = 0; i < limits::archiveEntries; ++i)
         entries.append(entry(QStringLiteral("folder%1/file%2").arg(i % 1000).arg(i)));
     QCOMPARE(archiveFault(entries, archiveBytes), QString());
+    // One bad name in a full archive is found at its start, in its middle and at its end.
+    for (const int at : {0, limits::archiveEntries / 2, limits::archiveEntries - 1}) {
+        QVector<QuaZipFileInfo64> faulty = entries;
+        faulty[at] = entry("../out");
+        const QString found = archiveFault(faulty, archiveBytes);
+        QVERIFY2(found.startsWith(QString("a name")),
+                 qPrintable(QString("entry %1: %2").arg(at).arg(found)));
+    }
     entries.append(entry("one more"));
     QVERIFY(!archiveFault(entries, archiveBytes).isEmpty());
 }
